When a WebAgent fails to start, the explanation shown to the user quotes everything the agent printed. A long stack trace therefore becomes one huge sentence that buries the advice around it. Quote at most 400 characters of the output, mark the shortening with an ellipsis, and prefer to cut between words. The cause must still be recognised from the complete output, and shorter output must read as it does today.

`explain_agent_failure` turns what a failed agent printed into a sentence for the user. Two of its sentences quote the agent: the certificate one and the general "parou com um erro" one. Both insert `text` whole, and nothing in them limits its length. An agent that dies with a stack trace can print thousands of characters, and they all end up between the quotation marks. In the certificate sentence this is worst, because the useful advice, to reimport the version, comes after the quotation.

I want to shorten only what is quoted, not `text` itself. The tests for a cause search `lower`, which is built from `text`. If I cut `text` first, a word such as "certificate" beyond the limit would be lost, and the user would get the general sentence instead of the specific one. So `lower` keeps using the complete text, and a small helper prepares the excerpt where the two sentences are built. I keep the beginning rather than the end, because an error message usually comes first and the call frames follow it.

The limit has to count code points, not bytes. The agents' messages can be in Portuguese, and a byte limit could split a letter such as "ã" and leave invalid UTF-8. ICU's `U8_FWD_N` steps over whole sequences, and `unicode/utf8.h` is the header that provides it. The ellipsis comes on top of the 400 code points. After finding that position, I go back to the nearest blank so that no word is cut in two. A long token without blanks, such as a path or an encoded blob, could pull the cut almost back to the start, so I accept the blank only if it lies in the second half of the excerpt by byte position. Otherwise the cut stays at the limit. Removing a prompt from the middle can leave two blanks together, so I trim the excerpt before adding the ellipsis.

Take an output of "erro" repeated 100 times with single blanks, which is 499 characters. Today all 499 are quoted. With the limit, the position after 400 code points is the start of the 81st word, the nearest blank is at index 399, and the quotation becomes the first 80 words followed by "…". An output of 401 letters "a" has no blank, so it becomes 400 letters and the ellipsis. Exactly 400 letters stay whole, without an ellipsis.

Existing tests compare complete explanations for given outputs, and short outputs keep their exact sentences. New tests should pin the boundary at 400 and 401 characters, the cut between words, and accented text around the limit that must remain valid UTF-8. One more should place "certificate" after the first 400 characters and still expect the certificate sentence. The signature stays the same, so callers need no change; they only see a shorter quotation when the output is long.

@@ -49,6 +49,25 @@
 void remove_all(std::string& s, std::string_view what) {
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at))
     s.erase(at, what.size());
+}
+
+// Most code points of an agent's output that an explanation quotes, the ellipsis not counted.
+constexpr int32_t kQuoteLimit = 400;
+
+// The beginning of `s` for use between quotation marks; a text within the limit comes back whole.
+// Counted in code points, so the cut never splits a letter.
+std::string quote_excerpt(const std::string& s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto size = static_cast<int32_t>(s.size());
+  int32_t end = 0;
+  U8_FWD_N(bytes, end, size, kQuoteLimit);
+  if (end >= size) return s;
+  auto cut = static_cast<size_t>(end);
+  // Goes back to the last blank to keep words whole, but not past the middle: one very long word
+  // would otherwise cost most of the excerpt.
+  const auto blank = s.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  return text::trim_ws(s.substr(0, cut)) + "…";
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -111,8 +130,9 @@
   }
   // Cutting a prompt off the end leaves the blank that stood before it.
   const std::string text = text::trim_ws(cleaned);
-  // The lower-case copy serves only the tests below; the sentences quote `text` with its own
-  // letters.
+  // The lower-case copy serves only the tests below and is made from the whole text, so a cause
+  // named late in a long output is still found. The sentences quote an excerpt of `text` with its
+  // own letters.
   const std::string lower = text::ascii_lower(text);
   const std::string subject = "O WebAgent " + std::string(label);
 
@@ -135,10 +155,10 @@
            "Versões.";
   }
   if (contains(lower, "certificate") || contains(lower, "ssl") || contains(lower, "tls")) {
-    return subject + " falhou no certificado de segurança: “" + text +
+    return subject + " falhou no certificado de segurança: “" + quote_excerpt(text) +
            "”. Reimporte a versão em Versões.";
   }
-  if (!text.empty()) return subject + " parou com um erro: “" + text + "”.";
+  if (!text.empty()) return subject + " parou com um erro: “" + quote_excerpt(text) + "”.";
   return subject + " parou ao iniciar sem dizer o motivo.";
 }
 
